The code that answers requests in the test service repeats itself when it turns a request away. A status with a short plain text is spelled out by hand in each serving function. The path prefixes are tested in one expression and cut off in another. The check of a protocol document sits as a nested try block in the middle of serve_protocol, and the end of serve_storage tests the same status twice. Please simplify this so that the rules are stated once and each function reads straight through. Clients must get the same statuses, texts, content types and XML errors as today.

The serving functions all do the same small job in their own words. When serve finds no route, it sets res.status to 404 and calls set_content with "not found" and "text/plain". serve_protocol writes the same pair for an unknown operation, and serve_download writes it again for an unknown file. The 405 for a wrong method, the 403 for an unknown caller, the 500 in the exception handler and the storage refusal have the same shape with other values. Nothing is wrong with any single copy, but the convention that such a reply is a status plus plain text exists only as repetition.

The path handling in serve has a similar weakness. Each branch calls starts_with with a prefix, and then builds a std::string from the same constant only to ask for its size and pass that to substr. The test and the cut have to agree, yet they are separate expressions. For the protocol branch they differ on purpose: the test includes a trailing slash and the cut does not, so that the slash stays in the result. A reader has to work that out from the comment.

In serve_protocol, the steps between the credentials and the reply are harder to follow than they need to be. A mutable problem string is declared, and then it may be filled by check_protocol_document or by the XmlError handler. It may also stay empty because the operation has no request root. Those are three outcomes of one question, namely what is wrong with the document, and they are spread over a condition that contains a try block.

The end of serve_storage first copies status into the response. It then asks whether status is 200 and the request is not an upload, and after that asks in an else branch whether status is not 200. A successful upload matches neither branch, so the reader has to notice that falling through both is the intended result for it.

I want one function for the plain refusal, taking the response, the status and the text. I call it refuse, and on top of it I put refuse_not_found, because the 404 with "not found" is the only combination that occurs more than once, in three places. The other texts stay where they are used, since each of them belongs to one check and reads well beside it.

I considered throwing an exception that carries the status and letting the handler in configure turn it into a reply. That would shorten the functions further, but the handler is there for exceptions that escape unexpectedly and answers them with 500. Ordinary refusals would then share a path with real errors. Route also does work after serve returns for some planned faults, probably including edits to the finished body, and an exception would skip it. A plain call followed by a return keeps the control flow as it is.

For the paths I replace starts_with with rest_after, which returns the text behind the prefix, or std::nullopt when the path does not start with it. The test and the cut then use the same prefix by construction. serve works out the three possible remainders first, and the branches only decide which one applies. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The protocol prefix needs care. I keep the slash in the tested prefix, because a path that merely begins with the same letters must not reach serve_protocol. Since rest_after also removes that slash, serve puts it back when it calls serve_protocol. For "/lumivale/x" over TLS, the present code matches "/lumivale/", cuts "/lumivale" and passes "/x". The new code matches "/lumivale/", gets "x" and passes "/" plus "x", which is again "/x". For "/lumivale/" alone, both versions pass "/".

A path such as "/lumivalex" shows the other side. It does not start with "/lumivale/", so the present code falls through to the last branch and answers 404 with "not found". With rest_after the operation remainder is empty as an optional, the other two prefixes do not match either, and refuse_not_found gives the same status and text. On the plain listener tls is false, so "/lumivale/x" ends in that branch too, in both versions.

The document check becomes read_document, a free function that takes the operation, the request body and the XmlElement to fill. It returns an empty string when the operation has no request root. Otherwise it returns what check_protocol_document says, or the message of the XmlError that parse_xml throws. The document remains an out parameter because the operation needs it afterwards and the returned text already has a meaning of its own. Only XmlError is caught, as now, so any other exception still leaves serve_protocol.

Two inputs show that the outcome is the same. With a body that is not well-formed, the present code catches the XmlError and assigns error.what() to problem, and read_document returns that same message. With an operation whose request_root is nullptr, the present code skips the whole block, so problem is empty and doc is a default XmlElement. read_document returns at once and leaves both in that state. The order matters as well: the call stays behind the 403 check, so an unauthorized caller is still refused before its body is parsed.

In serve_storage I handle failure first and leave. A status of 403, for example, gives 403 with "storage refused the request", as it does today. A successful upload gets status 200 and returns with no content set, which is now said outright. What remains is a successful download: it raises copies_downloaded when id_kind_original is true and sends the body as "image/jpeg". The counter therefore still ignores refused requests, uploads and files of another kind.

The cost of the new form is small. serve computes three remainders where the present code stops at the first match, which means at most two more short prefix comparisons per request. A matching path allocates one more small string for the protocol case. For a test service that is not worth a more complicated lazy form, and the flat list of branches is easier to read.

Since nothing should change for a client, the useful tests are those that pin down the replies. They should check status, body and content type for an unknown path, an unknown operation, a wrong method on a known operation, and a missing Authorization header. A malformed document should still produce the InvalidDataFormat error in an XML reply. It is also worth checking "/lumivalex" against "/lumivale/x", and confirming that copy_downloads rises by one for a downloaded original and stays put for an upload or a refused ticket.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +36,38 @@
 // Each open connection holds one worker while it is kept alive.
 constexpr std::size_t kWorkers = 48;
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The part of the path behind the prefix, or nothing when the path does not start with it.
+std::optional<std::string> rest_after(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// Refuses a request at the HTTP level, with a status and a short plain text. What is wrong with a
+// protocol document is reported in an XML reply instead.
+void refuse(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+void refuse_not_found(httplib::Response& res) {
+    refuse(res, 404, "not found");
+}
+
+// Reads the request body into doc. Returns an empty string when it is the document the operation
+// expects, otherwise what is wrong with it. An operation without a request root skips parsing and
+// runs with an empty document.
+std::string read_document(const Operation& op, const std::string& body, XmlElement& doc) {
+    if (op.request_root == nullptr) {
+        return {};
+    }
+    try {
+        doc = parse_xml(body);
+        return check_protocol_document(doc, op.request_root);
+    } catch (const XmlError& error) {
+        return error.what();
+    }
 }
 
 // A null server means closed. A port of 0 asks for any free one; open() writes the chosen number
@@ -199,8 +230,7 @@
     // plain 500 reply.
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content("internal error", "text/plain");
+            refuse(res, 500, "internal error");
         });
 }
 
@@ -335,19 +365,20 @@
 }
 
 void Service::Impl::serve(const httplib::Request& req, httplib::Response& res, bool tls) {
-    const std::string& path = req.path;
+    const auto operation = rest_after(req.path, std::string(kServicePrefix) + "/");
+    const auto ticket = rest_after(req.path, kStoragePrefix);
+    const auto file = rest_after(req.path, kDownloadPrefix);
     // Protocol and storage paths exist only over TLS; on the plain listener they fall through to
-    // 404, while downloads work on both. The cut keeps the leading slash, so "/lumivale/x" reaches
-    // find_operation as "/x".
-    if (tls && starts_with(path, std::string(kServicePrefix) + "/")) {
-        serve_protocol(req, res, path.substr(std::string(kServicePrefix).size()));
-    } else if (tls && starts_with(path, kStoragePrefix)) {
-        serve_storage(req, res, path.substr(std::string(kStoragePrefix).size()));
-    } else if (starts_with(path, kDownloadPrefix) && req.method == "GET") {
-        serve_download(res, path.substr(std::string(kDownloadPrefix).size()));
+    // 404, while downloads work on both. The slash cut off with the service prefix is put back,
+    // so "/lumivale/x" reaches find_operation as "/x".
+    if (tls && operation) {
+        serve_protocol(req, res, "/" + *operation);
+    } else if (tls && ticket) {
+        serve_storage(req, res, *ticket);
+    } else if (file && req.method == "GET") {
+        serve_download(res, *file);
     } else {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        refuse_not_found(res);
     }
 }
 
@@ -357,13 +388,11 @@
                                    const std::string& path) {
     const Operation* op = find_operation(path);
     if (op == nullptr) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        refuse_not_found(res);
         return;
     }
     if (req.method != op->method) {
-        res.status = 405;
-        res.set_content("method not allowed", "text/plain");
+        refuse(res, 405, "method not allowed");
         return;
     }
     std::string uid;
@@ -375,23 +404,13 @@
             return state.authenticate(credentials->uid, credentials->hash);
         });
         if (!known) {
-            res.status = 403;
-            res.set_content("forbidden", "text/plain");
+            refuse(res, 403, "forbidden");
             return;
         }
         uid = credentials->uid;
     }
     XmlElement doc;
-    std::string problem;
-    // An operation without a request root skips parsing and runs with an empty document.
-    if (op->request_root != nullptr) {
-        try {
-            doc = parse_xml(req.body);
-            problem = check_protocol_document(doc, op->request_root);
-        } catch (const XmlError& error) {
-            problem = error.what();
-        }
-    }
+    const std::string problem = read_document(*op, req.body, doc);
     XmlWriter out;
     // A bad document is reported inside the XML reply, and the HTTP status is left alone.
     // Operations marked bare_error get the error element without their usual root around it.
@@ -450,17 +469,20 @@
         id_kind_original = ticket->kind == "original";
         return 200;
     });
+    if (status != 200) {
+        refuse(res, status, "storage refused the request");
+        return;
+    }
     res.status = status;
-    if (status == 200 && !upload) {
-        // Counts successful downloads of originals only; thumbnails and refused requests leave the
-        // number unchanged.
-        if (id_kind_original) {
-            ++copies_downloaded;
-        }
-        res.set_content(body, "image/jpeg");
-    } else if (status != 200) {
-        res.set_content("storage refused the request", "text/plain");
-    }
+    if (upload) {
+        return;  // a stored file is answered by the status alone
+    }
+    // Counts successful downloads of originals only; thumbnails and refused requests leave the
+    // number unchanged.
+    if (id_kind_original) {
+        ++copies_downloaded;
+    }
+    res.set_content(body, "image/jpeg");
 }
 
 void Service::Impl::serve_download(httplib::Response& res, const std::string& name) {
@@ -477,8 +499,7 @@
     } else if (name == manifest.file + ".sig" && !manifest.package.empty()) {
         res.set_content(signer->sign(manifest.package), "application/octet-stream");
     } else {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        refuse_not_found(res);
     }
 }
 
